Resampling a 24-bit picture is documented to return false when an allocation fails. Today that holds only when the request for the result block comes back null. If memory runs out while the source spans for the result columns and rows are built, the exception escapes to the caller of ShrinkDib24 or EnlargeDib24, who only checks a bool. We want running out of memory there, or for the result block, to end in false with the holder's former result intact. The spans should also need far fewer separate allocations. Resampled pixels must not change.

ShrinkDib24 and EnlargeDib24 report success through a bool, and their declaration promises false for a failed allocation. Resample keeps that promise in one case only: when plat::GlobalAlloc returns null. Right after that check it calls Spans twice, once for the columns and once for the rows, and nothing handles a failure there. A std::bad_alloc thrown while those tables are built goes straight through Resample to a caller who has no reason to expect an exception.

The null check is also weaker than it looks. GlobalAlloc is documented to return null when the size exceeds kMaxGlobalBlock, but Resample has already compared total with that limit. The block's bytes live in a std::vector, so real exhaustion inside GlobalAlloc probably arrives as an exception too, and the null check alone would miss it. I therefore want one guarded stage that covers both the block and the tables.

The tables are not small change either. The total that Resample checks counts only the result block, while Spans creates one Span1 per result cell, and each Span1 owns its own std::vector<float>. A long, narrow result passes the size check easily and still asks for much more memory in span tables than in pixels, spread over a huge number of tiny heap blocks.

Take a 1 by 1 source enlarged to 1 by 10,000,000. The result rows are 4 bytes each, so total is 40,000,040 bytes, far below the 1,073,741,824 of kMaxGlobalBlock. On a common 64-bit build the present Span1 takes 32 bytes, so the row table needs 320,000,000 bytes plus ten million separate allocations of a single float. If any one of these fails, the caller gets an exception. With the new layout Span1 takes 16 bytes, so the row table is one array of 160,000,000 bytes and one of 10,000,001 floats. If either fails, the caller gets false.

The core of the change is a try block in Resample around GlobalAlloc and the two Spans calls. Besides std::bad_alloc I catch std::length_error, because a vector throws that when the requested count exceeds its max_size. Where size_t has 32 bits, a result with very many rows can reach that point although its pixel block is within the limit. Both handlers return false. I prefer these two types to a catch-all, because any other exception would be a programming error that should not pass for a refused size.

I considered putting the try around the whole of Resample. The narrower scope says more: it holds the work that allocates in bulk, and the pixel loop after it only reads the tables and writes into a block that already exists. Another option is to let Spans return a bool and catch inside it. That would need a second handler for GlobalAlloc and two more checks in Resample, so I let Spans throw and say so in its comment.

The second part is the storage of the weights. A SpanTable holds one vector of spans and one vector of weights for an axis, and each Span1 records first, count and start, where start is the index of its first weight. This leaves two allocations per axis in the normal case instead of one per result cell and more. It belongs to the same purpose, because it lowers the memory needed and makes a shortage show up at a few large requests before any pixel is computed.

For the weights I reserve srcLen plus newLen entries. Consecutive result cells meet at one boundary, and at most one source cell is shared across it, so the counts add up to less than that sum, apart from cells that the clamp extends because of float rounding. The reservation is only a hint, since push_back still grows the vector if the clamp adds more. Such growth happens inside the same try block, so a failure there gives false as well.

The case of 5 source and 2 result cells from the comment shows the new layout. Today cell 0 holds its own vector 1, 1, 0.5 and cell 1 holds 0.5, 1, 1. Afterwards weights is 1, 1, 0.5, 0.5, 1, 1, cell 0 has first 0, count 3 and start 0, and cell 1 has first 2, count 3 and start 3. Seven entries are reserved and six are used.

The pixels have to stay as they are. The expression for each weight is unchanged, including the replacement of a negative length by 0. The loop in Resample still multiplies the row weight by the column weight and visits the source cells in the same order. Only the place from which the two factors are read differs, so the float sums accumulate exactly as before.

The former result survives without extra work. The try block fills only the locals out, cols and rows, and the holder is not written there, so returning from a handler drops whatever was obtained and leaves the holder alone. The comment at the top of the file already says that a failed resample keeps the former result. I extend it to say that running out of memory counts as such a failure and returns false.

A test should pin down the failure by making allocation throw, for instance through a replaced operator new that fails on the n-th call. It would resample once successfully, then repeat with each n until the call succeeds, and expect false, no exception and the same result block each time. The existing size checks and pixel comparisons cover the rest, and a shrink from 5 to 2 cells is a good case for them, because both spans share source cell 2 and the second one starts at a non-zero index into weights.

@@ -2,14 +2,17 @@
  * Averages a 24-bit picture to a new size in floating point. Load takes ownership of a block and
  * keeps its header; ShrinkDib24 and EnlargeDib24 check the holder and the size limits, then share
  * Resample. Resample asks Spans for the source cells behind each result column and row, so a
- * pixel's weight is the product of two lengths. A holder must be loaded first, and a failed
- * resample leaves its former result in place.
+ * pixel's weight is the product of two lengths. A holder must be loaded first. A resample that
+ * fails, be it for its size or because memory runs out, returns false and leaves the holder's
+ * former result in place.
  */
 #include "dibproc/DibResample.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace img {
@@ -28,17 +31,31 @@
 
 namespace {
 
-// Source cells [a, b) that one result cell covers, with the covered length of each.
+// Source cells [a, b) that one result cell covers; the covered length of each is in the table.
 struct Span1 {
     int first = 0;
-    std::vector<float> weight;
+    int count = 0;
+    size_t start = 0;  // index of the first weight in SpanTable::weights
+};
+
+// The spans of one axis. All weights share one array, so that a table takes a few large
+// allocations and not one for every result cell.
+struct SpanTable {
+    std::vector<Span1> spans;
+    std::vector<float> weights;
+    const float* Weights(const Span1& s) const { return weights.data() + s.start; }
 };
 
 // With 5 source and 2 result cells f is 2.5: cell 0 gets weights 1, 1, 0.5 from source cell 0 on,
-// and cell 1 gets 0.5, 1, 1 from source cell 2 on. Both lengths must be positive.
-std::vector<Span1> Spans(int srcLen, int newLen) {
+// and cell 1 gets 0.5, 1, 1 from source cell 2 on. Both lengths must be positive. Throws
+// std::bad_alloc or std::length_error when there is no room for the table.
+SpanTable Spans(int srcLen, int newLen) {
     const float f = float(srcLen) / float(newLen);
-    std::vector<Span1> out(static_cast<size_t>(newLen));
+    SpanTable out;
+    out.spans.resize(size_t(newLen));
+    // Neighbouring result cells share at most one source cell, so this is enough unless the clamp
+    // below adds cells; push_back then makes room.
+    out.weights.reserve(size_t(srcLen) + size_t(newLen));
     for (int i = 0; i < newLen; ++i) {
         const float a = f * float(i), b = std::min(f * float(i + 1), float(srcLen));
         const int first = std::min(int(a), srcLen - 1);
@@ -46,11 +63,13 @@
         // The clamp keeps float rounding from naming a cell past the end or leaving a result cell
         // without weights.
         last = std::clamp(last, first, srcLen - 1);
-        Span1& s = out[size_t(i)];
+        Span1& s = out.spans[size_t(i)];
         s.first = first;
+        s.count = last - first + 1;
+        s.start = out.weights.size();
         for (int k = first; k <= last; ++k) {
             const float w = std::min(float(k + 1), b) - std::max(float(k), a);
-            s.weight.push_back(w > 0 ? w : 0);
+            out.weights.push_back(w > 0 ? w : 0);
         }
     }
     return out;
@@ -64,22 +83,35 @@
     const size_t dstStride = (3 * size_t(nw) + 3) / 4 * 4;
     const uint64_t total = 40 + uint64_t(dstStride) * uint64_t(nh);
     if (total > plat::kMaxGlobalBlock || total > gMaxBlockBytes) return false;
-    HGlobal out = plat::GlobalAlloc(size_t(total));
-    if (!out) return false;
-    const std::vector<Span1> cols = Spans(w, nw), rows = Spans(h, nh);
+    HGlobal out;
+    SpanTable cols, rows;
+    // Callers expect false, not an exception, when memory runs out. Only locals are filled here.
+    try {
+        out = plat::GlobalAlloc(size_t(total));
+        if (!out) return false;
+        cols = Spans(w, nw);
+        rows = Spans(h, nh);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More cells than a vector can hold, which a 32-bit size_t makes possible.
+        return false;
+    }
     const float area = (float(w) / float(nw)) * (float(h) / float(nh));
     const uint8_t* src = holder.source->Lock() + 40;
     uint8_t* dst = out->Lock() + 40;
     for (int i = 0; i < nh; ++i) {
-        const Span1& rs = rows[size_t(i)];
+        const Span1& rs = rows.spans[size_t(i)];
+        const float* rowWeight = rows.Weights(rs);
         for (int j = 0; j < nw; ++j) {
-            const Span1& cs = cols[size_t(j)];
+            const Span1& cs = cols.spans[size_t(j)];
+            const float* colWeight = cols.Weights(cs);
             float sum[3] = {};
-            for (size_t r = 0; r < rs.weight.size(); ++r) {
-                const uint8_t* row = src + size_t(rs.first + int(r)) * srcStride;
-                for (size_t c = 0; c < cs.weight.size(); ++c) {
-                    const float wgt = rs.weight[r] * cs.weight[c];
-                    const uint8_t* p = row + 3 * size_t(cs.first + int(c));
+            for (int r = 0; r < rs.count; ++r) {
+                const uint8_t* row = src + size_t(rs.first + r) * srcStride;
+                for (int c = 0; c < cs.count; ++c) {
+                    const float wgt = rowWeight[r] * colWeight[c];
+                    const uint8_t* p = row + 3 * size_t(cs.first + c);
                     for (int k = 0; k < 3; ++k) sum[k] += float(p[k]) * wgt;
                 }
             }
